The tests for the channel save leave gaps around the flag lookup and the edit of the channel's entry, which both run on each save. A faster lookup that groups repeated flags, ignores letter case or folds two keys of one flag together could still pass, as could an entry edit that merges old values. Before we make that path cheaper, please pin flag order, exact keys, keys that apply to one channel, and a false switch beside another flag. For the entry, pin replaced and kept members, repeats of differing type, comma splitting and oversized integers. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the results that a faster `channel_add_arguments` or `apply_channel_settings` has to keep. Both functions work through the settings on a save, and the obvious ways to make them cheaper are a hashed or length-based key lookup, grouping by flag, and updating the entry in bulk. Each of those can change results in ways that the present rows around these spots let through.

Order is the clearest example. The present repeat row passes `note`, `BotToken`, `token` and `token`, and expects `--token 1 --token 2`. Only one flag comes out, so an implementation that collects values per flag gives the same list as one that walks the settings in order. With `token` = 1, `botToken` = b, `token` = 2, the documented order gives `--token 1 --bot-token b --token 2`, while grouping gives `--token 1 --token 2 --bot-token b`. Putting a different known flag between the repeats makes that mistake fail.

Exact key comparison has a similar gap. `BotToken` is a near miss, but it differs from the real key only in its first letter. A lookup that lowercases everything would fail on it, yet one that folds case only after the first character would pass. I add `TOKEN`, `bottoken` and `dmallowlist` in one row and expect `std::nullopt`, because none of them is a known key when compared exactly.

Keys that apply to one channel need both directions. `serverUrl` under signal is already expected to give nothing, and `incomingUrl` under synology-chat gives `--url`. I add `incomingUrl` under telegram, and `account` with `serverUrl` under synology-chat, both without a run. The other direction is two keys that lead to one flag: `signalNumber` and `account` for signal, and `httpUrl` and `serverUrl` for bluebubbles. The header promises a flag for each known setting in the settings' order, repeats included, so signal with 1, 2, 3 must give `--signal-number` three times in that order. A table keyed by flag instead of by setting key would probably lose one of these.

The switch rows near the end of that group test `false` and `yes` alone, and both expect no run. That does not show what happens when another setting does produce a flag. With `appToken` = a and `autoDiscoverChannels` = false, the result must be `--app-token a` with no trace of the switch, neither the bare flag nor the word false. One row covers this.

For the entry edit, the neighbouring rows start from a `signal` member that is text, or from a `channels` that is an array, so there is nothing in the entry to keep or overwrite. I start from an entry with `groups` = {"a":1}, `note` = "old" and `extra` = [1], and set `groups` to `{b: 2}` and `note` to `new`. The expected `groups` is {"b":2}. A bulk update that merges objects recursively would leave {"a":1,"b":2}, and a rebuild of the entry would drop `extra`. The same value also goes through the JSON5 reading, because its key is unquoted.

Two more rows cover typing. A repeat whose first value is an array and whose second is `TRUE` must end as the boolean true, so the type comes from the last value alone. Comma splitting belongs to the key exactly `channels`, so `dmAllowlist` and `Channels` keep their text, while `e,, f,` under `channels` becomes ["e","f"] without the empty parts. The digits 9223372036854775808 are one past the signed 64-bit maximum, so they stay a string.

I considered a timing check or a very long settings list, but a timing would be unreliable, and length alone would not reveal these mistakes. More rows in the two existing tables are enough, because the loops already compare whole argument lists and whole documents. The expectations rest on the documented contracts of `channel_add_arguments`, `apply_channel_settings` and `setting_text_to_json_value`, so they describe today's behaviour and need no change elsewhere. I also extend the comment above the entry test, so that it says that a value is replaced whole and that members without a setting stay.

@@ -54,6 +54,12 @@
       {"telegram",
        settings_of({{"note", "x"}, {"BotToken", "no"}, {" token ", " 1 "}, {"token", "2"}}),
        with(telegram, {"--token", "1", "--token", "2"})},
+      // Repeats are not grouped: another flag between them stays between them.
+      {"telegram", settings_of({{"token", "1"}, {"botToken", "b"}, {"token", "2"}}),
+       with(telegram, {"--token", "1", "--bot-token", "b", "--token", "2"})},
+      // A known key in another letter case is an unknown key.
+      {"telegram", settings_of({{"TOKEN", "1"}, {"bottoken", "2"}, {"dmallowlist", "3"}}),
+       std::nullopt},
       {"telegram", settings_of({{"note", "x"}, {"streamMode", "y"}}), std::nullopt},
       {"telegram", settings_of({}), std::nullopt},
       {"telegram", settings_of({{"botToken", "  "}}), std::nullopt},
@@ -72,12 +78,24 @@
       {"signal", settings_of({{"serverUrl", "http://b"}}), std::nullopt},
       {"synology-chat", settings_of({{"incomingUrl", "http://s"}}),
        Args{"channels", "add", "--channel", "synology-chat", "--url", "http://s"}},
+      {"telegram", settings_of({{"incomingUrl", "http://s"}}), std::nullopt},
+      {"synology-chat", settings_of({{"account", "+1"}, {"serverUrl", "http://b"}}), std::nullopt},
+      // Two keys of the same flag each give it, in the settings' order.
+      {"signal", settings_of({{"signalNumber", "1"}, {"account", "2"}, {"signalNumber", "3"}}),
+       Args{"channels", "add", "--channel", "signal", "--signal-number", "1", "--signal-number",
+            "2", "--signal-number", "3"}},
+      {"bluebubbles", settings_of({{"serverUrl", "http://b"}, {"httpUrl", "http://c"}}),
+       Args{"channels", "add", "--channel", "bluebubbles", "--http-url", "http://b", "--http-url",
+            "http://c"}},
       // The switch stands alone, and only for true in any letter case.
       {"slack", settings_of({{"autoDiscoverChannels", "TRUE"}, {"appToken", "a"}}),
        Args{"channels", "add", "--channel", "slack", "--auto-discover-channels", "--app-token",
             "a"}},
       {"slack", settings_of({{"autoDiscoverChannels", "false"}}), std::nullopt},
       {"slack", settings_of({{"autoDiscoverChannels", "yes"}}), std::nullopt},
+      // Beside another flag, a switch that is not true leaves no trace.
+      {"slack", settings_of({{"appToken", "a"}, {"autoDiscoverChannels", "false"}}),
+       Args{"channels", "add", "--channel", "slack", "--app-token", "a"}},
       {"matrix",
        settings_of({{"homeserver", "h"},
                     {"accessToken", "a"},
@@ -127,7 +145,8 @@
 // example, " 8080 " becomes 8080, "[1, 2]" becomes the array [1,2], "a, b" under channels becomes
 // ["a","b"], "+1" becomes 1 and "FALSE" under enabled becomes false, while "yes" stays a string. A
 // later repeat of a key overwrites the earlier one, and a channels member or entry that is not an
-// object is replaced by one.
+// object is replaced by one. A value already in the entry is replaced whole, never merged, and
+// members that no setting names stay.
 TEST(ChannelSettingsEdit, EnabledThenEachSettingTyped) {
   struct Case {
     const char* name;
@@ -153,6 +172,20 @@
       {"channels and the entry replace what is not an object",
        R"({"channels":{"signal":"text"},"x":1})", settings_of({{"account", "+1"}}),
        R"({"channels":{"signal":{"account":1,"enabled":true}},"x":1})"},
+      {"a setting replaces the old value whole; the entry's other members stay",
+       R"({"channels":{"signal":{"groups":{"a":1},"note":"old","extra":[1]}}})",
+       settings_of({{"groups", "{b: 2}"}, {"note", "new"}}),
+       R"({"channels":{"signal":{"enabled":true,"extra":[1],"groups":{"b":2},"note":"new"}}})"},
+      {"a later repeat wins whatever the type of the earlier one", "{}",
+       settings_of({{"note", "[1, 2]"}, {"account", "x"}, {"note", "TRUE"}}),
+       R"({"channels":{"signal":{"account":"x","enabled":true,"note":true}}})"},
+      {"commas split under channels only; digits past 64 bits stay text", "{}",
+       settings_of({{"dmAllowlist", "a, b"},
+                    {"Channels", "c, d"},
+                    {"channels", "e,, f,"},
+                    {"userId", "9223372036854775808"}}),
+       R"({"channels":{"signal":{"Channels":"c, d","channels":["e","f"],"dmAllowlist":"a, b",
+            "enabled":true,"userId":"9223372036854775808"}}})"},
       {"channels itself not an object",
        R"({"channels":[1]})",
        {},
